FormatDate patterns can write month and weekday names only in short or full form. Narrow column headings and compact labels need just the initial. Let a run of exactly five "m" or five "d" write the first letter of the English name; other run lengths keep their output.

In FormatDate, a run of one or two "m" or "d" writes a number, and a longer run writes a name. The two name branches share one test: `run == 3` cuts the name to three characters, and any other length gives the whole name. A five-letter run therefore says nothing that a four-letter run does not already say, and no pattern can produce a bare initial. For 24 December 2026, a Thursday, "mmmmm" gives "December" and "ddddd dd" gives "Thursday 24".

I want five letters to mean the initial, which is also the width that Unicode locale patterns use for narrow names. The same date then gives "D" for "mmmmm" and "T 24" for "ddddd dd". A new letter or an escape character would be worse, because every character other than "m", "d" and "y" is copied to the output today, and patterns may rely on that. The documented name forms are three and four letters, so five is the free place for this.

Both branches need the same choice, so I put it in one small helper that takes the name and the run length, instead of extending the conditional expression twice. Three letters still give the short name, and four letters still give the full name. Six or more also stay with the full name, so exactly one length changes its meaning. The name can be empty, because MonthName returns an empty view for a month outside 1..12. Taking `substr(0, 1)` of an empty view is valid and gives an empty result, so that case stays harmless.

The visible change is for a pattern that already holds five "m" or five "d": it now writes one letter instead of the full name. The callers I know of use at most four letters, as in "mmmm dd, yyyy" and "ddd", but a pattern stored by a host could probably hold such a run. Tests should pin down lengths three to six for both letters, so that the initial appears at five only. An initial is ambiguous, since January, June and July all give "J", so this form suits display only.

@@ -64,6 +64,20 @@
   if (y.digits > 4) return false;
   year = y.digits <= 2 ? (y.value < 30 ? 2000 + y.value : 1900 + y.value) : y.value;
   return true;
+}
+
+// What a run of three or more pattern letters writes of an English name: the
+// short name for three, the initial alone for five ("mmmmm", "ddddd"), the
+// full name for any other length.
+std::u16string_view NameForRun(std::u16string_view name, std::size_t run) {
+  switch (run) {
+    case 3:
+      return name.substr(0, 3);
+    case 5:
+      return name.substr(0, 1);
+    default:
+      return name;
+  }
 }
 
 void AppendNumber(std::u16string& out, int value, int min_width) {
@@ -195,15 +209,13 @@
       if (run <= 2) {
         AppendNumber(out, date.month, static_cast<int>(run));
       } else {
-        const auto name = MonthName(date.month);
-        out.append(run == 3 ? name.substr(0, 3) : name);
+        out.append(NameForRun(MonthName(date.month), run));
       }
     } else if (ch == u'd') {
       if (run <= 2) {
         AppendNumber(out, date.day, static_cast<int>(run));
       } else {
-        const auto name = kWeekdayNames[Weekday(date) - 1];
-        out.append(run == 3 ? name.substr(0, 3) : name);
+        out.append(NameForRun(kWeekdayNames[Weekday(date) - 1], run));
       }
     } else if (run == 2) {
       AppendNumber(out, date.year % 100, 2);
